The test of the stand-in server program checks the status and body of each reply, but not which address answered or what content type came with it. A redirect answered in place, or a JSON page sent under the wrong type, would therefore pass. Only one program is ever started, so nothing shows that two can serve different folders at the same time. Please have the test check the answering address for every request and the content type of the JSON day page, also when it is reached through the redirect. Please also cover two programs running side by side.

The loop over the cases makes two comparisons on each reply: `reply->status` against `c.status` and `reply->body` against `c.body`. `HttpReply` carries more than that. Its `contentType` is the Content-Type header as sent, and its `finalUrl` is the address that answered after the redirects. The end-to-end tests depend on the program getting these right too, yet a mistake in either of them goes unnoticed here.

The `/old` row shows the gap best. Its expected status is 200 and its expected body is the thumburl JSON, which is exactly what the first row expects. Suppose the program answered `/old` directly with that JSON and sent no redirect at all. Under the present checks the row would still pass, although a redirect is the reason for having the row.

With the new checks, and taking 40000 as an example port, the `/old` row expects `finalUrl` to be `http://127.0.0.1:40000/w/api.php?titles=Template:Potd/2026-12-17`. A direct answer would leave it at `http://127.0.0.1:40000/old`, so the row would fail. The `/missing` row has no redirect and therefore expects its own address, `http://127.0.0.1:40000/missing`. I compare both sides through `QUrl::toString()`, so that the percent-encoded title in the first row is treated alike on each side and a mismatch prints as readable text.

For the content type, the first row and the `/old` row expect `application/json`, since both should end at the same day page. This relies on the route table naming that type for the page, which still has to be checked there. The other rows probably name no type, and what the program sends in that case is its own choice. I do not want to turn a guess into a requirement, so a null `contentType` in `Case` skips the comparison. A null `finalPath` works differently: it falls back to `c.path`, so the address is checked in every row. Both new members have default values, which lets the rows for `/limited` and `/missing` stay as they are.

The second need is about starting more than one program. The test starts a single `QProcess` and builds a single `address` from the line it prints. Test programs that run in parallel would each probably start a stand-in of their own. That only works if every instance takes a free port and answers from its own folder. With one instance, a fixed port would look just as good as a free one.

So I want a test with two folders, two processes and two addresses, where both programs are running before the first request goes out. The `/name` route answers `folder one` in the first folder and `folder two` in the second. If both programs wanted the same port, the second could not listen there, and the test would fail either while waiting for the printed port or on the body. If a program read the wrong folder, the body would differ. I stop each program after its own fetch, so the second one also has to answer once the first has ended.

Starting a program takes several steps that have to happen in order: start it, wait until it has started, wait for a line, then build the address. Copying them into a second test would invite the copies to drift apart, so I move them into a helper, `StartServer`. A fixture holding one folder and one process would be the other obvious choice, but it fits badly when one test needs two of each. The helper uses `ASSERT_TRUE`, so it has to return void, and it hands the address back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

The comment now above `WriteText` describes the whole sequence, from writing the folder to fetching through the client, while the function below it only opens and writes a file. Its remark about order belongs with the start of the program, so it moves to `StartServer`, and `WriteText` gets a comment that says what it does. The remark that the port is printed once the server listens moves along with the wait it explains.

The existing status and body comparisons stay, and so do the five requests. In the new test the folders are declared before the processes. If an assertion ends that test early, the `QProcess` destructors therefore run first and end the programs before their folders are removed, which is the same order the existing comment about `kill` asks for.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Writes a folder with a route table and a body file, starts the server program on it, and fetches
-// through the real client. The order matters: the files must exist before the program starts, and
-// its printed port must be read before an address can be built.
+// Starts the server program on `folder` and sets `address` to where it serves. The order matters:
+// the files must exist before the program starts, and its printed port must be read before an
+// address can be built.
+void StartServer(QProcess& server, const QTemporaryDir& folder, QString& address)
+{
+    server.start(QStringLiteral(STAND_IN_HTTP_SERVER), {folder.path()});
+    ASSERT_TRUE(server.waitForStarted());
+    // The port is printed once the server listens, so no request can come too early.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.canReadLine(); }));
+    address =
+        QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(server.readLine().trimmed()));
+}
+
+// Writes one file of a folder to be served.
 void WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -41,26 +52,25 @@
     WriteText(folder.filePath("day.json"), R"({"thumburl": "{address}/p.png"})");
 
     QProcess server;
-    server.start(QStringLiteral(STAND_IN_HTTP_SERVER), {folder.path()});
-    ASSERT_TRUE(server.waitForStarted());
-    // The port is printed once the server listens, so no request can come too early.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return server.canReadLine(); }));
-    const QString address =
-        QStringLiteral("http://127.0.0.1:%1").arg(QString::fromLatin1(server.readLine().trimmed()));
+    QString address;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, folder, address));
 
     NetworkHttpClient client;
     struct Case {
         const char* path;
         int status;
         QByteArray body;
+        const char* contentType = nullptr;  // null: not checked, the route names none
+        const char* finalPath = nullptr;    // null: `path` itself answers, without a redirect
     };
     // The first row sends the title percent-encoded with an extra parameter, and must still match
     // the plain title in the table.
     const Case cases[] = {
         {"/w/api.php?action=query&titles=Template%3APotd%2F2026-12-17", 200,
-         R"({"thumburl": ")" + address.toUtf8() + R"(/p.png"})"},
+         R"({"thumburl": ")" + address.toUtf8() + R"(/p.png"})", "application/json"},
         {"/w/api.php?titles=Template:Potd/2026-12-16", 200, "{}"},
-        {"/old", 200, R"({"thumburl": ")" + address.toUtf8() + R"(/p.png"})"},
+        {"/old", 200, R"({"thumburl": ")" + address.toUtf8() + R"(/p.png"})", "application/json",
+         "/w/api.php?titles=Template:Potd/2026-12-17"},
         {"/limited", 400, R"({"code":400,"msg":"bad date"})"},
         {"/missing", 404, "no such page"},
     };
@@ -71,10 +81,39 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->status, c.status) << reply->failure.toStdString();
         EXPECT_EQ(reply->body, c.body);
+        if (c.contentType) {
+            EXPECT_EQ(reply->contentType, QString::fromLatin1(c.contentType));
+        }
+        const QString finalPath = QString::fromLatin1(c.finalPath ? c.finalPath : c.path);
+        EXPECT_EQ(reply->finalUrl.toString(), QUrl(address + finalPath).toString());
     }
     // Waiting lets the program end before its folder is removed.
     server.kill();
     server.waitForFinished();
 }
 
+// Programs running side by side must each keep to a port and a folder of their own.
+TEST(StandInProgramTest, ServesTwoFoldersAtOnceFromTwoPrograms)
+{
+    const QByteArray bodies[] = {"folder one", "folder two"};
+    QTemporaryDir folders[2];
+    QProcess servers[2];
+    QString addresses[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(folders[i].isValid());
+        WriteText(folders[i].filePath("routes.json"),
+                  R"({"routes": [{"path": "/name", "body": ")" + bodies[i] +
+                      R"(", "status": 200}]})");
+        ASSERT_NO_FATAL_FAILURE(StartServer(servers[i], folders[i], addresses[i]));
+    }
+    NetworkHttpClient client;
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = FetchAndWait(client, QUrl(addresses[i] + "/name"), kJsonBodyLimit);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->body, bodies[i]) << reply->failure.toStdString();
+        servers[i].kill();
+        servers[i].waitForFinished();
+    }
+}
+
 }  // namespace
